When two input segments of a `Triangulator` cross, `compute()` cuts both of them at the crossing. If the crossing's coordinates have to be rounded, a cut segment can disappear from `result().segments`, and its marker goes with it, so a fold stroke that crosses another is silently lost. A segment cut at such a crossing should come out as its consecutive pieces from first to last point, each with the segment's marker, just as one running through an input point already does. Points, triangles and the order in which segments are reported should stay as they are.

The fault lies in how `compute()` reads segments back out of the finished triangulation. For each input segment it starts a chain at `a`, and if `a` and `b` are not joined by an edge it asks `verticesOnSegment` for the vertices in between. It then reports each pair of neighbours in the chain, but only where `cdt.is_edge` holds for that pair.

`verticesOnSegment` decides membership with `segment.has_on(v->point())`. The kernel has exact predicates, so this test accepts a vertex only if its stored double coordinates lie precisely on the line. That suits input points that are truly collinear with the segment. It does not suit a vertex that the triangulation has constructed itself, because the kernel's constructions are inexact and the coordinates of a crossing are rounded.

When `insert_constraint` meets a constraint that is already there, the triangulation's `Exact_predicates_tag` makes it create a vertex at the intersection and continue both constraints through that vertex. From then on `a` and `b` are no longer joined by one edge. If the rounded vertex is off the line by even one unit in the last place, `has_on` rejects it and the chain stays `a`, `b`. `is_edge(a, b)` is false, the loop skips the only pair, and the segment leaves no trace in the result. No error is raised.

A small case shows it. Take a rectangle with corners (0,0), (3,0), (3,1) and (0,1), one fold from (0,0) to (3,1), and another from (1,0.125) to (1,0.875). They cross at (1, 1/3). No double equals 1/3, and the nearest one is about 1.9e-17 too small, so 3y - x is not zero for the stored vertex. The present lines therefore report no piece of the diagonal fold. The vertical fold survives only if the computed x is exactly 1.

By contrast, the two diagonals of a square with side 4 cross at (2,2), which is representable. When the construction yields exactly that point, both diagonals are reported as two pieces each. Whether a fold keeps its marker should not depend on whether its crossing has a short binary expansion.

The simplest remedy would be to replace `has_on` with a distance test and keep the sorted scan. I don't want that. A vertex close to the line need not belong to the segment, and one such vertex in the sorted chain would break the adjacency on both sides of it, so pieces that are reported today could go missing. The scan also visits every finite vertex of the refined mesh for each segment that is not a single edge.

The triangulation already records what I need, namely the constrained edges. Once a constraint has been cut, its pieces are constrained edges that join `a` to `b` through the vertices it was cut at. So I search from vertex to vertex along constrained edges only. Geometry is used only to keep the search from wandering off along other segments that meet this one.

That geometric limit is a narrow strip around the segment. A vertex is inside if its distance from the line is at most a tolerance and its projection falls between the two ends, give or take the same tolerance. For the width I reuse the tolerance that `snapNearDuplicates` already works with, 1e-9 times the larger of 1 and the diagonal of the input's bounding box. It is the length below which this code already treats a difference as rounding, so I move it into a function of its own and pass the value to both users. The snapping keeps the same number and therefore the same behaviour.

Another option is to switch to CGAL's constraint hierarchy, which remembers the sub-constraints of each input constraint. That would change the triangulation type under the mesher and `markDomain`, and it could alter the meshes themselves. The defect is confined to reading the result, so I prefer a remedy confined to the same place.

The search is breadth-first and starts at `b`, so each vertex it reaches stores the next vertex towards `b`. Following those links from `a` gives the chain in the order callers get today, from first to second point. The links are keyed by `info().index`, which is unique only once the inserted vertices have been numbered. The loop that numbers them runs before the segments are read, and I state that dependency in the comments. If `a` and `b` are already joined by an edge, the function returns that pair at once, as happens now.

In the rectangle, the diagonal of the bounding box is about 3.162, so the strip's half-width is about 3.2e-9. The crossing lies roughly 1.8e-17 from the diagonal fold, well inside. Both halves of the fold are constrained edges, so the result gains two pieces: one from the index of (0,0) to the index of the crossing, and one from there to the index of (3,1). Each carries the fold's marker. The vertical fold also gives two pieces, whatever rounding does to x.

Collinear input keeps its outcome. For a segment from (0,0) to (2,0) with another input point at (1,0), the middle vertex is at distance zero and both halves are constrained, so the same two pieces appear in the same order. A segment whose two points were merged into one vertex is still skipped. If the search finds no way from `a` to `b`, the segment contributes nothing, because an incomplete chain would be misleading. With the pieces constrained and rounding far below the tolerance, I don't expect that for ordinary design coordinates.

Callers will notice that `segments` and `segmentMarkers` can hold more entries, some of which refer to inserted points. That form is not new, since an exactly representable crossing already produces it, but it will occur more often. The code that turns fold markers into sheet edges probably accepts any index into `points`; this is worth checking. Insertion, refinement and triangle output are not involved, so points and triangles stay the same.

A test should build the rectangle above with a distinct marker for each fold and check that each marker appears on exactly two segments, that the pieces share the inserted vertex, and that they run from first to last point. A second case with one fold crossed by two others should give three consecutive pieces for that fold. A third should keep the collinear input point, so that the exact case stays pinned as well. I would check these both with and without an area bound, because refinement adds many vertices near the folds and none of them may appear in a chain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <new>
@@ -26,7 +27,9 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 struct VertexInfo {
-  int index = -1;  // input point index; -1 for points the triangulation inserted
+  // Place among the result's points: the input point index, or for a point the triangulation
+  // inserted -1 until compute numbers it.
+  int index = -1;
 };
 using VertexBase =
     CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel, CGAL::Delaunay_mesh_vertex_base_2<Kernel>>;
@@ -85,33 +88,95 @@
   return faces;
 }
 
-// Points of the triangulation that lie on the open segment from a to b, ordered from a.
-std::vector<Cdt::Vertex_handle> verticesOnSegment(const Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b) {
-  std::vector<std::pair<double, Cdt::Vertex_handle>> found;
-  const Kernel::Segment_2 segment(a->point(), b->point());
-  const Kernel::Vector_2 direction = b->point() - a->point();
-  for (Cdt::Vertex_handle v : cdt.finite_vertex_handles()) {
-    if (v == a || v == b || !segment.has_on(v->point())) continue;
-    found.push_back({(v->point() - a->point()) * direction, v});
-  }
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<Cdt::Vertex_handle> ordered;
-  for (const auto& entry : found) ordered.push_back(entry.second);
-  return ordered;
+// The narrow strip around a segment that holds every vertex the segment was cut at. A crossing of
+// two segments has rounded coordinates, so it lies near both of them but seldom exactly on either.
+class SegmentStrip {
+ public:
+  // The two points must differ.
+  SegmentStrip(const CgalPoint& from, const CgalPoint& to, double halfWidth)
+      : from_(from),
+        direction_(to - from),
+        length_(std::sqrt(direction_.squared_length())),
+        halfWidth_(halfWidth) {}
+
+  bool contains(const CgalPoint& p) const {
+    const Kernel::Vector_2 offset = p - from_;
+    const double along = (offset * direction_) / length_;
+    if (along < -halfWidth_ || along > length_ + halfWidth_) return false;
+    const double across = (direction_.x() * offset.y() - direction_.y() * offset.x()) / length_;
+    return std::abs(across) <= halfWidth_;
+  }
+
+ private:
+  CgalPoint from_;
+  Kernel::Vector_2 direction_;
+  double length_;
+  double halfWidth_;
+};
+
+// The vertices joined to v by a constrained edge, that is by a piece of some input segment.
+std::vector<Cdt::Vertex_handle> constrainedNeighbours(const Cdt& cdt, Cdt::Vertex_handle v) {
+  std::vector<Cdt::Vertex_handle> neighbours;
+  Cdt::Edge_circulator at = cdt.incident_edges(v);
+  const Cdt::Edge_circulator start = at;
+  do {
+    const Cdt::Edge edge = *at;
+    if (cdt.is_infinite(edge) || !cdt.is_constrained(edge)) continue;
+    const Cdt::Vertex_handle one = edge.first->vertex(cdt.cw(edge.second));
+    const Cdt::Vertex_handle other = edge.first->vertex(cdt.ccw(edge.second));
+    neighbours.push_back(one == v ? other : one);
+  } while (++at != start);
+  return neighbours;
+}
+
+// The vertices that the input segment from a to b runs through in the triangulation, a first and
+// b last; neighbours in the list are joined by an edge. Empty when no such chain exists.
+// Every vertex must have its own index by now: the search tells vertices apart by it.
+std::vector<Cdt::Vertex_handle> traceSegment(const Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b,
+                                             double tolerance) {
+  if (cdt.is_edge(a, b)) return {a, b};
+  const SegmentStrip strip(a->point(), b->point(), tolerance);
+  // Breadth first along constrained edges, from b, so that the links lead from a to b. Other
+  // segments that meet this one leave the strip, and the search does not follow them.
+  std::map<int, Cdt::Vertex_handle> nextTowardsB;
+  nextTowardsB.emplace(b->info().index, b);
+  std::vector<Cdt::Vertex_handle> reached;
+  reached.push_back(b);
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const Cdt::Vertex_handle v = reached[k];
+    if (v == a) break;
+    for (const Cdt::Vertex_handle& neighbour : constrainedNeighbours(cdt, v)) {
+      if (!strip.contains(neighbour->point())) continue;
+      if (nextTowardsB.emplace(neighbour->info().index, v).second) reached.push_back(neighbour);
+    }
+  }
+  std::vector<Cdt::Vertex_handle> chain;
+  if (nextTowardsB.count(a->info().index) == 0) return chain;
+  for (Cdt::Vertex_handle v = a; v != b; v = nextTowardsB.at(v->info().index)) chain.push_back(v);
+  chain.push_back(b);
+  return chain;
+}
+
+// The distance below which a difference between positions counts as rounding, for input of this
+// extent.
+double roundingTolerance(const std::vector<Vec2>& points) {
+  double extent = 0;
+  if (!points.empty()) {
+    Vec2 low = points[0], high = points[0];
+    for (const Vec2& p : points) {
+      low = low.cwiseMin(p);
+      high = high.cwiseMax(p);
+    }
+    extent = (high - low).norm();
+  }
+  return 1e-9 * std::max(1.0, extent);
 }
 
 // Points that differ from an earlier input point only by rounding (two fold strokes resampled
 // through the same crossing, say) take that point's exact coordinates, so they become one vertex
 // instead of leaving a sliver triangle of zero area.
-std::vector<Vec2> snapNearDuplicates(const std::vector<Vec2>& points) {
+std::vector<Vec2> snapNearDuplicates(const std::vector<Vec2>& points, double tolerance) {
   std::vector<Vec2> snapped = points;
-  if (points.empty()) return snapped;
-  Vec2 low = points[0], high = points[0];
-  for (const Vec2& p : points) {
-    low = low.cwiseMin(p);
-    high = high.cwiseMax(p);
-  }
-  const double tolerance = 1e-9 * std::max(1.0, (high - low).norm());
   PointHash hash(tolerance);
   std::vector<int> candidates;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -172,7 +237,8 @@
   try {
     Cdt cdt;
     std::vector<Cdt::Vertex_handle> inputVertices(points_.size());
-    const std::vector<Vec2> snapped = snapNearDuplicates(points_);
+    const double tolerance = roundingTolerance(points_);
+    const std::vector<Vec2> snapped = snapNearDuplicates(points_, tolerance);
     // Points and segments go in in an order of their own, not the caller's: the refinement then
     // meshes one outline alike however it was put together (drawn, or read back from a file).
     std::vector<int> order(points_.size());
@@ -213,6 +279,7 @@
     std::sort(constraints.begin(), constraints.end());
     for (const auto& [first, second] : constraints) {
       const auto a = inputVertices[order[first]], b = inputVertices[order[second]];
+      // Where it crosses an earlier one, both are cut at a new vertex with rounded coordinates.
       if (a != b) cdt.insert_constraint(a, b);
     }
     if (cdt.dimension() < 2) return false;
@@ -250,7 +317,8 @@
       markDomain(cdt, seeds);
     }
 
-    // Input points first in input order, then inserted ones.
+    // Input points first in input order, then inserted ones. This gives every vertex its index,
+    // which the triangles and the tracing of the segments below rely on.
     result_.points = points_;
     result_.pointMarkers = pointMarkers_;
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
@@ -264,17 +332,13 @@
       result_.triangles.push_back(
           {face->vertex(0)->info().index, face->vertex(1)->info().index, face->vertex(2)->info().index});
     }
-    // Segments as they stand in the triangulation: one that runs through another input point
-    // comes out as its pieces, each with the segment's marker.
+    // Segments as they stand in the triangulation: one that runs through another input point or
+    // crosses another segment comes out as its pieces, each with the segment's marker.
     for (size_t s = 0; s < segments_.size(); ++s) {
       const auto a = inputVertices[segments_[s][0]], b = inputVertices[segments_[s][1]];
       if (a == b) continue;
-      std::vector<Cdt::Vertex_handle> chain{a};
-      if (!cdt.is_edge(a, b))
-        for (const auto& v : verticesOnSegment(cdt, a, b)) chain.push_back(v);
-      chain.push_back(b);
+      const std::vector<Cdt::Vertex_handle> chain = traceSegment(cdt, a, b, tolerance);
       for (size_t k = 1; k < chain.size(); ++k) {
-        if (!cdt.is_edge(chain[k - 1], chain[k])) continue;
         result_.segments.push_back({chain[k - 1]->info().index, chain[k]->info().index});
         result_.segmentMarkers.push_back(segmentMarkers_[s]);
       }
